The match-end recovery tests have hardly any case in which the right side wins. In the kill cases the right side takes at most one leg, and in the super league test the left side wins both games. A fault that affects only the right side's figures at the end of a match could therefore pass unnoticed. Please cover matches won on the right, including one decided in the last leg, and compare the right side's figures as the left side's are. The tests should also state which checkouts the killed program has left stored before anything is resumed.

The table `kKillCases` holds two cases, "board" and "notice". In "board" the left side wins 2-0. In "notice" the score is 1-1 after the left side takes the first leg and the right side the second. No case lets the right side finish a match, so the path from a right-hand checkout to the end-of-match board and on to a resume is never exercised by a killed program.

The helper `shown` has a similar lean. It reads `PointsLeft`, the averages and the legs won against the throw for both sides, but it takes the ton-plus figure only from `txtVTonPlus`, which belongs to the left side. With the visits of "notice", the right side throws 180, 180 and 141 in its winning leg. If its ton-plus label came back wrong after a resume, the comparison of `shown(r)` with `livedShown` would not reveal it.

The super league test leans the same way. It plays 100, 0, 101 and then 60, 60, 0, 141, so Kent, on the left, wins both games. Its fixed expectations concern `txtTon1`, `txtTonPl1` and `labLW1`, and the comparison of the two boards takes only the average from the right side. The fields `txtTon2`, `txtTonpl2`, `txtMax2` and `labLw2` are never looked at, although the board declares them for the other side.

There is a second weakness in the kill test. Its strongest check is that the resumed rows equal the rows of the match that was never killed. That is a relative check: apart from `ASSERT_FALSE(livedRows.empty())`, nothing says what the rows contain. It also runs only after `resumed()`, so a restore that quietly completed a missing checkout would pass, whereas the claim under test is that the checkout is stored whole while the board or the notice is still up.

For that I want each kill case to state its expected checkouts, and `MatchCheckoutRows` is the natural reader. It is declared in `drtCheckouts.h`, returns the won legs in leg order, and gives the winner's player id and the checkout. Comparing a short text such as "1:141 2:141" keeps the expectation beside the visits that produce it. Writing SQL against the checkout table in this test would tie it to column names for no gain.

The expected text is checked twice. The first check is on the match that lived, which proves that the case plays the legs its comment describes. The second is on the killed program's database, after it is opened and before `resumed()` runs. I use `ASSERT_EQ` in both places, because comparing the remaining figures means little when the legs themselves are wrong. I also assert that the match is over exactly when the case has no notice, so the later branch on `MatchOver()` cannot be skipped unnoticed in a case that should end at the board.

Three new kill cases seem enough. In the first, the right side wins 2-0: the visits 0, 180, 0, 180, 0, 141 give it the first leg against the throw, since 501 less two visits of 180 leaves 141. It then opens the second leg and wins it with 180, 0, 180, 0, 141. The expected text is "2:141 2:141", where the present table has no match that ends with player 2 as the winner.

The second new case goes to the deciding leg. Each side wins the leg it opens, and then the right side wins the third against the throw, which gives "1:141 2:141 2:141". The final-leg notice is off here, because otherwise the child would be killed at 1-1 instead of at the board. The third case has the notice on and reaches 1-1 the other way round, with each side winning against the throw, so the stored text is "2:141 1:141". These sequences rely on the opening throw alternating from leg to leg, which is the normal rule and agrees with the visits already in the table.

For the super league I considered copying the whole test and swapping the sides. The set-up of teams, players and county entries is long, and two copies would soon drift apart. Instead the body becomes a fixture method that takes the winning side, the visits of both games and the expected figure for the last game. The existing test keeps its name and its values, and a second test passes the right-hand ones.

The right-hand match cannot be an exact mirror, because the left side still opens game 1. Essex therefore wins game 1 against the throw with 0, 100, 0, 101, and then wins game 2 with the throw through 60, 60, 141. From 201 that leaves 101 after the 100 and 141 after the 60, so both checkouts are exact.

This difference makes the new test more telling. The board covers the whole match, so it should show two tons, one ton-plus and one leg won against the throw for Essex. The window keeps only the last game's figure for legs won against the throw, so `txtLwatR` should read "0". In the existing match both the board and the window show "1", which cannot separate a total over the match from a figure for one game. In the right-hand match, mixing them up changes the text.

The comparison of the live board with the resumed board also gains the right side's tons, ton-plus, 180s and legs won against the throw. These checks run for both super league matches, so the losing side's figures are compared in the first and the winning side's in the second. In `shown` I add `txtHtonplus` and both 180 labels, because the kill cases are full of visits of 180 and those labels are exactly what such visits feed.

Some things stay as they are on purpose. The child case needs no change, because it looks up its visits by name and already waits to be killed at the board or at the notice. The names of the new cases also serve as parts of file and folder names, so I keep them to letters and hyphens. I do not play the undecided matches on after a resume: that would test the final leg and its opening throw, which is a different question from whether the shown checkout was stored.

The cost is three more child programs, each of which plays a short match, so the kill test takes longer. I accept that, because a real kill is the point of the test, and folding several instants into one child would blur which of them had failed. `SCOPED_TRACE(c.name)` already labels each case, so a failure names the match that caused it, and the stored checkouts show straight away whether a leg is missing or only a figure differs.

@@ -25,13 +25,33 @@
     const char* name;     // the child's KSM_TEST_KILL_AT
     bool bullNotice;      // the final-leg notice is on
     QList<int> visits;    // from the left side's first visit of a best of 3 of 501
+    // The checkouts stored by then, "player id:outshot" of each won leg in leg order.
+    const char* checkouts;
 };
 
 const KillCase kKillCases[] = {
     // Ann wins 2-0 with 141: killed while the end-of-match board is up.
-    {"board", false, {180, 0, 180, 0, 141, 0, 180, 0, 180, 0, 141}},
+    {"board", false, {180, 0, 180, 0, 141, 0, 180, 0, 180, 0, 141}, "1:141 1:141"},
+    // The right side wins 2-0, the first leg against the throw.
+    {"board-right", false, {0, 180, 0, 180, 0, 141, 180, 0, 180, 0, 141}, "2:141 2:141"},
+    // The right side wins 2-1, the deciding leg against the throw; the
+    // notice is off, so the board is the first thing to kill at.
+    {"board-decider", false,
+     {180, 0, 180, 0, 141, 180, 0, 180, 0, 141, 0, 180, 0, 180, 0, 141},
+     "1:141 2:141 2:141"},
     // 1-1 with the throw for the bull on: killed while its notice is up.
-    {"notice", true, {180, 0, 180, 0, 141, 180, 0, 180, 0, 141}},
+    {"notice", true, {180, 0, 180, 0, 141, 180, 0, 180, 0, 141}, "1:141 2:141"},
+    // 1-1 the other way round, each side winning against the throw.
+    {"notice-right", true, {0, 180, 0, 180, 0, 141, 0, 180, 0, 180, 0, 141}, "2:141 1:141"},
+};
+
+// A super league match of two games of one leg from 201, Kent (left)
+// against Essex (right), both games won by the same side.
+struct SuperLeagueEnd {
+    int side;                  // the winning side
+    QList<int> game1;          // from Kent's first visit
+    QList<int> game2;          // from Essex's first visit
+    const char* lastGameLwat;  // the winner's legs won against the throw in game 2
 };
 
 const KillCase* killCase(const QString& name) {
@@ -56,11 +76,21 @@
         return w;
     }
     std::string storedRows() { return ksmtest::StoredMatchRows(db); }
+    // The stored checkouts of match 7, written as in KillCase::checkouts.
+    std::string storedCheckouts() {
+        QStringList legs;
+        for (const TShotDarts& leg : MatchCheckoutRows(7, db))
+            legs << QStringLiteral("%1:%2").arg(leg.WinnerId).arg(leg.Checkout);
+        return legs.join(QLatin1Char(' ')).toStdString();
+    }
+    // Plays the match to its end, resumes it and compares both ends.
+    void superLeagueEnd(const SuperLeagueEnd& e);
     // What the window shows of the match.
     static std::string shown(TfrmMain* w) {
         return QStringList{w->txtVlegs->Caption(), w->txtHlegs->Caption(), QString::number(w->strScore1->PointsLeft),
                            QString::number(w->strScore2->PointsLeft), w->VSnitt->Caption(), w->HSnitt->Caption(),
-                           w->txtVTonPlus->Caption(), w->txtLwatL->Caption(), w->txtLwatR->Caption(),
+                           w->txtVTonPlus->Caption(), w->txtHtonplus->Caption(), w->txtVMax->Caption(),
+                           w->txtHmax->Caption(), w->txtLwatL->Caption(), w->txtLwatR->Caption(),
                            QString::number(w->Match().MatchOver())}
             .join(QLatin1Char('|'))
             .toStdString();
@@ -97,6 +127,9 @@
         const std::string livedShown = shown(lived);
         const std::string livedRows = storedRows();
         ASSERT_FALSE(livedRows.empty());
+        ASSERT_EQ(storedCheckouts(), c.checkouts);
+        // The notice comes with a leg still to play, the board with none.
+        ASSERT_EQ(lived->Match().MatchOver(), !c.bullNotice);
         delete lived;
 
         // The same match in a program of its own, killed while it shows the checkout.
@@ -110,6 +143,9 @@
         closeSharedDatabase();
         db = openSharedDatabase(QDir(tempPath()).relativeFilePath(killedFile));
         prompts().clear();
+        // The killed program itself stored every checkout, the one shown
+        // included: the resume has nothing to make up for.
+        ASSERT_EQ(storedCheckouts(), c.checkouts);
         TfrmMain* r = resumed();
         EXPECT_EQ(storedRows(), livedRows);
         EXPECT_EQ(shown(r), livedShown);
@@ -125,7 +161,7 @@
 // league match takes each side's figures from the stored match. They hold
 // the final visit when the board opens, and the window keeps the last
 // game's legs won against the throw: the end shows what a resume shows.
-TEST_F(MatchEndKillTest, ASuperLeagueEndShowsTheFinalVisitAsAResumeShowsIt) {
+void MatchEndKillTest::superLeagueEnd(const SuperLeagueEnd& e) {
     WriteRegBool(QStringLiteral("Settings"), QStringLiteral("Indstats"), true);
     const int team = ksmtest::AddTeam(QStringLiteral("League"));
     QList<int> kent, essex;
@@ -152,22 +188,27 @@
     QList<TMatchEndBoard> boards;
     SetMatchEndBoardShow([&](const TMatchEndBoard& b) { boards << b; });
 
-    // Game 1: Kent's first player wins on his throw.
+    // Game 1, Kent to throw first: the winning side's first player wins
+    // with 100 and 101.
+    const bool left = e.side == msLeft;
     ASSERT_EQ(w->Match().ThrowingSide, msLeft);
-    for (int score : {100, 0, 101}) visit(w, score);
+    for (int score : e.game1) visit(w, score);
     if (w->CountyBoard()) w->CountyBoard()->close();
-    ASSERT_EQ(w->strScore1->SetsWon, 1);
-    // Game 2, Essex to throw first: Kent's second player wins against the
-    // throw with a final visit of 141.
+    ASSERT_EQ((left ? w->strScore1 : w->strScore2)->SetsWon, 1);
+    // Game 2, Essex to throw first: the same side's second player wins with
+    // a final visit of 141.
     ASSERT_EQ(w->Match().ThrowingSide, msRight);
-    for (int score : {60, 60, 0, 141}) visit(w, score);
+    for (int score : e.game2) visit(w, score);
     ASSERT_TRUE(w->Match().MatchOver());
     ASSERT_EQ(boards.size(), 1);
+    // The board has the winner's figures of both games, the window's legs
+    // won against the throw are those of the last game's player.
     const TMatchEndBoard live = boards.first();
-    EXPECT_EQ(live.txtTon1.toStdString(), "2");
-    EXPECT_EQ(live.txtTonPl1.toStdString(), "1") << "the final 141";
-    EXPECT_EQ(live.labLW1.toStdString(), "1");
-    EXPECT_EQ(w->txtLwatL->Caption().toStdString(), "1") << "the last game's player won against the throw";
+    EXPECT_EQ((left ? live.txtTon1 : live.txtTon2).toStdString(), "2");
+    EXPECT_EQ((left ? live.txtTonPl1 : live.txtTonpl2).toStdString(), "1") << "the final 141";
+    EXPECT_EQ((left ? live.labLW1 : live.labLw2).toStdString(), "1");
+    EXPECT_EQ((left ? w->txtLwatL : w->txtLwatR)->Caption().toStdString(), e.lastGameLwat)
+        << "the last game's player only";
     const QString lwat = w->txtLwatL->Caption() + QLatin1Char('|') + w->txtLwatR->Caption();
 
     TfrmMain* r = resumed(w->strScore1->MatchId);
@@ -179,7 +220,22 @@
                                       std::tuple{"ton-plus", live.txtTonPl1, again.txtTonPl1},
                                       std::tuple{"180s", live.txtMax1, again.txtMax1},
                                       std::tuple{"legs won against the throw", live.labLW1, again.labLW1},
+                                      std::tuple{"right tons", live.txtTon2, again.txtTon2},
+                                      std::tuple{"right ton-plus", live.txtTonpl2, again.txtTonpl2},
+                                      std::tuple{"right 180s", live.txtMax2, again.txtMax2},
+                                      std::tuple{"right legs won against the throw", live.labLw2, again.labLw2},
                                       std::tuple{"result", live.labLegs, again.labLegs}})
         EXPECT_EQ(a.toStdString(), b.toStdString()) << label;
     EXPECT_EQ((r->txtLwatL->Caption() + QLatin1Char('|') + r->txtLwatR->Caption()).toStdString(), lwat.toStdString());
 }
+
+// Kent wins game 1 with the throw and game 2 against it.
+TEST_F(MatchEndKillTest, ASuperLeagueEndShowsTheFinalVisitAsAResumeShowsIt) {
+    superLeagueEnd({msLeft, {100, 0, 101}, {60, 60, 0, 141}, "1"});
+}
+
+// Essex wins game 1 against the throw and game 2 with it: the board's one
+// leg won against the throw is not the last game's.
+TEST_F(MatchEndKillTest, ASuperLeagueEndWonOnTheRightShowsTheFinalVisitAsAResumeShowsIt) {
+    superLeagueEnd({msRight, {0, 100, 0, 101}, {60, 60, 141}, "0"});
+}
